Constructing a ZMemoryMappedBuffer is supposed to be serialized between processes, but the lock it takes is private to each object. A second process can therefore map a named section while its creator is still zero-filling it, and bytes it appends may be wiped. Constructing buffers on the same named section should be mutually exclusive across processes. Unnamed sections should keep working as they do today.

The constructor brackets `Map` with `m_lock->Lock()` and `m_lock->Unlock()`, which only helps if every party contends for the same mutex. It builds the lock as `new ZIpcLock(nullptr)`, though, and a null name gives a lock private to the process. Since each buffer also makes its own `ZIpcLock`, two buffers in one process do not exclude each other either. The result is that the lock is always free when it is taken.

This matters because a section that the object creates is zero-filled, while one that already exists keeps its bytes. `Map` probably does the zeroing after the section is already visible under its name. Process A can create the section, process B can map it and append a command line, and A can then clear those bytes. With a shared lock, B's constructor cannot enter `Map` until A has left it, so anything B writes through its buffer comes after the zeroing.

The lock name has to be something that both sides can derive without extra arguments, so I base it on the section name. I cannot use that name unchanged, because Windows keeps mutexes and sections in the same namespace and one would block the creation of the other. A suffix solves this and leaves a `Local\` or `Global\` prefix in place. For `Local\HandOff42`, the present constructor passes `nullptr`, whereas the new one passes `Local\HandOff42.lock`. One fixed name for all sections would also exclude correctly, but unrelated buffers would then wait for each other.

Two kinds of name need care. A null name means an unnamed section, which no other process can find by name, so that case keeps the private lock. A long name could exceed `MAX_PATH` once the suffix is appended. `ZIpcLock` does not throw when creation fails; its `Lock` and `Unlock` just do nothing, so the protection would vanish silently. I therefore keep at most 254 characters of the section name, which with the five of `.lock` gives 259. A 300-character name is cut to its first 254 characters in every process alike. Two long names with the same beginning would share a lock, which costs only a short wait, because the lock is held just for the duration of `Map`.

The lock is still constructed before `Map` runs, so the last error that callers read after construction is still the one `Map` leaves, as long as `Unlock` does not disturb it, and that call stays as it is. A test should take a `ZIpcLock` on the section name plus `.lock`, start constructing a buffer on another thread, and check that construction finishes only after the lock is released. It should also construct a buffer with a null name while that lock is held and see it complete without waiting.

@@ -8,8 +8,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "settings/ZIpcLock.h"
+
+namespace {
+
+// The lock that every process mapping the section `name` shares. Mutexes and sections live in one
+// namespace, so the lock cannot take the section's own name; the suffix tells them apart and
+// leaves a Local\ or Global\ prefix in place. An unnamed section gets a private lock, since no
+// other process can find it by name.
+ZIpcLock* CreateSectionLock(const wchar_t* name)
+{
+    if (!name)
+        return new ZIpcLock(nullptr);
+    const std::wstring suffix = L".lock";
+    // A name beyond MAX_PATH could make the mutex fail and the lock do nothing, so a long section
+    // name is cut. Sections that then share a lock only wait for each other's Map.
+    const size_t longest = MAX_PATH - 1 - suffix.size();
+    std::wstring lockName(name);
+    if (lockName.size() > longest)
+        lockName.resize(longest);
+    lockName += suffix;
+    return new ZIpcLock(lockName.c_str());
+}
+
+}  // namespace
 
 void ZMemoryMappedBuffer::LockRelease::operator()(ZIpcLock* lock) const
 {
@@ -17,8 +41,10 @@
 }
 
 ZMemoryMappedBuffer::ZMemoryMappedBuffer(const wchar_t* name, size_t size, bool create)
-    : m_lock(new ZIpcLock(nullptr))
+    : m_lock(CreateSectionLock(name))
 {
+    // Whoever finds the section already created waits here until its creator has zero-filled it,
+    // so nothing written through this buffer is wiped afterwards.
     m_lock->Lock();
     Map(name, size, create);
     m_lock->Unlock();
